When there is no translation, the translation readers and message boxes say nothing useful. Reading the translated question or answer, or both, speaks only the lead-in, and the two message boxes open with no text, so users cannot tell a failed translation from a record that has nothing to translate. In these cases, please tell the user that there is no translation. If the original text is empty, say so; otherwise suggest checking the network and selecting the record again. Existing translations must be read and shown exactly as now, with the same lead-ins, titles and script names.

The three translation readers and the two translation message boxes take whatever 编辑框1 and 编辑框2 hold and pass it on. The comment in readQuestionTranslation admits the consequence: there is no test for an empty box, so only the lead-in reaches the speak service. The message boxes have the same gap in another form, because inform gets a title and an empty text. The title does mention that translation needs the internet, but it says so for successful translations too, so it explains nothing about this one.

An empty box is an ordinary state here. translateDisplayedRecord writes the result of each exchange straight into its box, and a failed exchange gives an empty text. That clearing is right, since otherwise the translation of an earlier record would stay behind. A box is probably also empty when the switch has just been turned on and no record has been translated since. So the boxes should stay as they are, and the places that present them should explain the emptiness.

I could store the hint in the box itself when an exchange fails, which would need fewer changes in the readers. But then 编辑框1 would hold a sentence that is not a translation, anything else that reads the box would take it for one, and a box that no exchange has ever filled would still be empty. Working out the hint at the moment of reading or showing covers both situations and keeps the boxes limited to real results.

Two causes are worth separating, because the user can act on only one of them. If the box with the original is empty too, there was nothing to translate, and advice about the network would mislead. If the original has text, the translation failed or has not been asked for, and checking the network and selecting the record again is the sensible advice. The record browser has translateDisplayedRecord as one of its follow-ups, so selecting the record again probably starts a new exchange. The test on the translation comes first, so an existing translation is always used, whatever the original box holds.

The decision belongs in one function that takes the original box and the translated box. Five methods need it, so I also want one small function for the question and one for the answer, each naming its pair of boxes once. That way no method can combine 编辑框_题目 with 编辑框2 by mistake. All three can be free functions beside TranslationDependents, since they need only VoiceControls and the class declaration can stay as it is.

Take a record whose question is "A" while 编辑框1 is empty. Today readQuestionTranslation speaks "翻译题目：" and stops. With the change it speaks "翻译题目：暂时没有译文，请检查网络并重新选择本题". If 编辑框_题目 is empty as well, it speaks "翻译题目：原文为空，没有可翻译的内容". If 编辑框1 holds "B", both versions speak "翻译题目：B", and the script is yuetifan.vbs in every case.

readBothTranslations needs some care because it joins the two parts with "。翻译答案：". A hint that ended in a full stop would produce two in a row, so the hints carry no final punctuation. When both translations are missing, the listener hears a hint after each lead-in. That is a little repetitive, but the two causes can differ between question and answer, and the fixed structure shows which part each hint belongs to. The record tip calls this method too, so it speaks the hints as well, which is what I want there.

A test should pin down each of the five methods with an empty translation, once with an original text and once without, and check that the titles and script names are unchanged. For readBothTranslations, a case with only one translation missing shows that the other part is still read as it is. A case with a filled translation box and an empty original should give the translation, which fixes the order of the two tests. The comments that describe the old behaviour also have to follow, above all the one saying that only the lead-in is passed on.

@@ -4,7 +4,7 @@
  * file name of their own. The switch has no field here: its state is the tick on
  * QuestionTranslation, which setTranslation changes along with the other menu items and the stored
  * setting. translateDisplayedRecord fills the two boxes that the translation readers and message
- * boxes use, so they give the result of its last run.
+ * boxes use, so they give the result of its last run, or a hint while a box is empty.
  */
 #include "gui/voice/voice_actions.h"
 
@@ -25,6 +25,29 @@
 // added here belongs there too, or it starts in the wrong state.
 constexpr Command TranslationDependents[] = {Command::SpeakQuestionTranslation, Command::ShowQuestionTranslation,
                                              Command::SpeakAnswerTranslation, Command::ShowAnswerTranslation};
+
+// The translation as it stands, or the reason why there is none. The hints have no full stop at the
+// end, because readBothTranslations puts one after the first part itself.
+QString translationOrHint(const TextBox *original, const TextBox *translation)
+{
+    const QString translated = translation->text();
+    if (!translated.isEmpty())
+        return translated;
+    // Without an original there was nothing to translate, and advice about the network would mislead.
+    if (original->text().isEmpty())
+        return QStringLiteral("原文为空，没有可翻译的内容");
+    return QStringLiteral("暂时没有译文，请检查网络并重新选择本题");
+}
+
+QString translatedQuestion(const VoiceControls &window)
+{
+    return translationOrHint(window.编辑框_题目, window.编辑框1);
+}
+
+QString translatedAnswer(const VoiceControls &window)
+{
+    return translationOrHint(window.编辑框_答案, window.编辑框2);
+}
 
 } // namespace
 
@@ -78,31 +101,32 @@
 
 void VoiceActions::readQuestionTranslation()
 {
-    // Unlike wholeRecordText, this has no test for an empty box: without a translation only the
-    // lead-in is passed on.
-    m_services.speak(QStringLiteral("翻译题目：") + m_window.编辑框1->text(), QStringLiteral("yuetifan.vbs"));
+    // Unlike the warning of wholeRecordText, the hint for a missing translation follows the lead-in
+    // and does not replace it.
+    m_services.speak(QStringLiteral("翻译题目：") + translatedQuestion(m_window), QStringLiteral("yuetifan.vbs"));
 }
 
 void VoiceActions::readAnswerTranslation()
 {
-    m_services.speak(QStringLiteral("翻译答案：") + m_window.编辑框2->text(), QStringLiteral("yuedafan.vbs"));
+    m_services.speak(QStringLiteral("翻译答案：") + translatedAnswer(m_window), QStringLiteral("yuedafan.vbs"));
 }
 
 void VoiceActions::readBothTranslations()
 {
-    m_services.speak(QStringLiteral("翻译题目：") + m_window.编辑框1->text() + QStringLiteral("。翻译答案：") +
-                         m_window.编辑框2->text(),
+    // Each part has its own hint, so one missing translation does not keep the other from being read.
+    m_services.speak(QStringLiteral("翻译题目：") + translatedQuestion(m_window) + QStringLiteral("。翻译答案：") +
+                         translatedAnswer(m_window),
                      QStringLiteral("yuequanfan.vbs"));
 }
 
 void VoiceActions::showQuestionTranslation()
 {
-    m_services.dialogs.inform(QStringLiteral("翻译题目：（注：中英文互译需连接互联网）"), m_window.编辑框1->text());
+    m_services.dialogs.inform(QStringLiteral("翻译题目：（注：中英文互译需连接互联网）"), translatedQuestion(m_window));
 }
 
 void VoiceActions::showAnswerTranslation()
 {
-    m_services.dialogs.inform(QStringLiteral("翻译答案：（注：中英文互译需连接互联网）"), m_window.编辑框2->text());
+    m_services.dialogs.inform(QStringLiteral("翻译答案：（注：中英文互译需连接互联网）"), translatedAnswer(m_window));
 }
 
 void VoiceActions::installVoice()
@@ -157,7 +181,8 @@
         return;
     // The boxes are filled by two separate exchanges, and each result is needed before the next
     // line runs, so the caller waits for both. A failed exchange gives an empty text, which clears
-    // the box instead of leaving the translation of an earlier record.
+    // the box instead of leaving the translation of an earlier record. The box itself stays empty;
+    // translationOrHint supplies the explanation when it is read or shown.
     m_window.编辑框1->setText(m_services.translate(m_window.编辑框_题目->text()));
     m_window.编辑框2->setText(m_services.translate(m_window.编辑框_答案->text()));
 }
